Each device's status word and error code are fixed when the driver is loaded. To see how wanprobe reacts when a WAN link changes state, or when the status request starts or stops failing, one has to unload the driver and load it again, which destroys every device. Root should be able to read and change both values per device while it exists, through `/sys/class/net/<device>/wanprobe/word` and `/sys/class/net/<device>/wanprobe/error`, with the next status request using the new value. Malformed values and error codes above 4095 must be refused. The load parameters keep working and supply the starting values.

The driver exists so that wanprobe has something to talk to without vendor hardware. Today `wpd_status()` answers from two fields in `struct wpd_priv`, `word` and `err`, which start out as the `words` and `errors` module parameters. Those parameters have mode 0444, so they are read-only in sysfs too. A loaded device therefore gives the same answer for its whole life.

That is a poor imitation of real hardware, where the status word follows the link. The interesting behaviour of a prober lies in the transitions: a link goes from one state to another, the request starts to fail, then it recovers. Reloading the driver is not a substitute, because the devices disappear and come back as new ones. A prober that is running at that moment sees a vanished interface instead of a changed status.

The obvious small step would be to make the parameters writable with mode 0644. I reject it because the parameters are arrays across all devices, so changing one device means rewriting the whole list. A write would also reach only the parameter arrays, while the request reads the private fields, so I would need custom parameter operations to copy the values over. The state belongs to a device, so the control should sit on the device.

A second private ioctl for setting the state is also possible, but it would need a small program for every test and would enlarge an interface that vendor drivers are meant to copy. Sysfs attributes work from a shell with `echo` and `cat`. `net_device` has a `sysfs_groups` array for driver-specific groups, and filling its first slot in `wpd_setup()`, next to `netdev_ops`, lets the networking core create and remove the files together with the device. I name the group `wanprobe`, so that `word` and `error` cannot collide with the standard files of a network interface.

Take the example from the header comment: `wan26` is loaded with the word 0x4000000 and the error 0. At present every status request on it returns 0 with 0x4000000 in the first four bytes of `ifr_ifru`, until the driver is unloaded. With the new files, writing 0x400000 to the `word` file of `wan26` makes the next request return 0 with 0x400000, and `wan22` is untouched because each device has its own private data.

The failing case works the same way. `wanfail` is loaded with the error 5, so today its request always returns -5. Writing 0 to its `error` file lets the next request succeed with the word 0, which is what it was loaded with. In the other direction, writing 5 to the `error` file of `wan26` makes its request return -5, while its word stays stored and is answered again once the error is back to 0.

Making the fields writable turns a harmless pattern in `wpd_status()` into a race. The function tests `p->err` and then reads it again for `return -p->err`. If a write of 0 lands between those two reads, the function returns 0 without having copied any word, and the caller takes whatever was in the record for a valid status. So I read `err` once into a local with `READ_ONCE` and use that local for both the test and the return value. The word gets the same treatment before the `memcpy`, and the store functions use `WRITE_ONCE`.

I do not want a lock for this. Each value is a single aligned 32-bit field, so one read gives either the old or the new value. In particular, the sysfs handlers must not take the rtnl lock: `unregister_netdev()` holds it while the attributes are removed, and that removal waits for running handlers, so the two could deadlock. I put that in a comment, because taking rtnl is a tempting habit in network code.

The price is that the word and the error do not change as one unit. A request that runs between the two writes can see one new value and one old one. For this purpose it is acceptable, because the order of the writes gives enough control: to recover with a new word, a test writes `word` first and then sets `error` to 0. No request can then succeed with the stale word.

Input checking needs some thought. `kstrtou32()` and `kstrtouint()` with base 0 accept decimal and 0x-prefixed hexadecimal, tolerate the newline that `echo` adds, and refuse garbage and values that do not fit. For the error code I also refuse anything above `MAX_ERRNO`, which is 4095, since a larger number is not a valid kernel error. A refused write leaves the field as it was. I leave the load-time parameter unchecked as it is, because tightening it could break an existing load command.

Reading the files gives the current state, with the word in hexadecimal so that it looks like the values in the load command. The files have mode 0644, so any user can read them and only root can write. The module parameters go on showing what was given at load time, which could confuse someone who looks there after a change. The header comment therefore says so, and both parameter descriptions now speak of the value at load.

For compatibility, the request keeps its number, its layout and its -EOPNOTSUPP answer for any other command. The driver supports kernels on both sides of 5.15, so I use `sprintf` for these short outputs instead of the newer `sysfs_emit`. The initial values are probably stored before each device is registered, in which case no reader can race with them and those plain assignments need no annotation.

A test should load the example configuration and check that the answers match the parameters before anything is written. It should then change the word of one device and check that the next request carries it and that a second device is unaffected. Next it should set the error to 5, expect the failure, set it back to 0 and expect the last word again. Finally, it should write 4096 and a non-numeric string to `error`, expect both writes to fail, and read the file to confirm that the previous value survives.

@@ -9,8 +9,20 @@
  *
  * creates one device per name (at most 15 characters); a device with a
  * non-zero error fails the request with that error code instead.
+ *
+ * The parameters give the starting state. Root can change a loaded device:
+ *
+ *   echo 0x400000 > /sys/class/net/wan26/wanprobe/word
+ *   echo 5 > /sys/class/net/wan26/wanprobe/error
+ *
+ * and the next request uses the new value. The word is kept while an error is
+ * set; writing 0 to error answers it again. Reading the files gives the current
+ * state, while the module parameters go on showing the values at load.
  */
+#include <linux/device.h>
+#include <linux/err.h>
 #include <linux/etherdevice.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/netdevice.h>
 #include <linux/sockios.h>
@@ -26,12 +38,13 @@
 
 static uint words[WPD_MAX_DEVS];
 module_param_array(words, uint, NULL, 0444);
-MODULE_PARM_DESC(words, "each device's status word");
+MODULE_PARM_DESC(words, "each device's status word at load");
 
 static uint errors[WPD_MAX_DEVS];
 module_param_array(errors, uint, NULL, 0444);
-MODULE_PARM_DESC(errors, "each device's error code for the request, 0 to answer it");
-
+MODULE_PARM_DESC(errors, "each device's error code for the request at load, 0 to answer it");
+
+/* sysfs writes can race with requests: use READ_ONCE() and WRITE_ONCE() */
 struct wpd_priv {
 	u32 word;
 	int err;
@@ -42,13 +55,17 @@
 static int wpd_status(struct net_device *dev, struct ifreq *ifr, int cmd)
 {
 	const struct wpd_priv *p = netdev_priv(dev);
+	u32 word;
+	int err;
 
 	if (cmd != WPD_SIOC_STATUS)
 		return -EOPNOTSUPP;
-	if (p->err)
-		return -p->err;
+	err = READ_ONCE(p->err);
+	if (err)
+		return -err;
+	word = READ_ONCE(p->word);
 	/* the kernel copies the record back to the caller on success */
-	memcpy(&ifr->ifr_ifru, &p->word, sizeof(p->word));
+	memcpy(&ifr->ifr_ifru, &word, sizeof(word));
 	return 0;
 }
 
@@ -59,6 +76,69 @@
 	return wpd_status(dev, ifr, cmd);
 }
 #endif
+
+/*
+ * The device's wanprobe directory in sysfs. These handlers must not take the
+ * rtnl lock: unregister_netdev() holds it while it waits for them to finish.
+ */
+static ssize_t wpd_word_show(struct device *d, struct device_attribute *attr,
+			     char *buf)
+{
+	const struct wpd_priv *p = netdev_priv(to_net_dev(d));
+
+	return sprintf(buf, "0x%x\n", READ_ONCE(p->word));
+}
+
+static ssize_t wpd_word_store(struct device *d, struct device_attribute *attr,
+			      const char *buf, size_t count)
+{
+	struct wpd_priv *p = netdev_priv(to_net_dev(d));
+	u32 word;
+	int ret;
+
+	ret = kstrtou32(buf, 0, &word);
+	if (ret)
+		return ret;
+	WRITE_ONCE(p->word, word);
+	return count;
+}
+static DEVICE_ATTR(word, 0644, wpd_word_show, wpd_word_store);
+
+static ssize_t wpd_error_show(struct device *d, struct device_attribute *attr,
+			      char *buf)
+{
+	const struct wpd_priv *p = netdev_priv(to_net_dev(d));
+
+	return sprintf(buf, "%d\n", READ_ONCE(p->err));
+}
+
+static ssize_t wpd_error_store(struct device *d, struct device_attribute *attr,
+			       const char *buf, size_t count)
+{
+	struct wpd_priv *p = netdev_priv(to_net_dev(d));
+	unsigned int err;
+	int ret;
+
+	ret = kstrtouint(buf, 0, &err);
+	if (ret)
+		return ret;
+	if (err > MAX_ERRNO)
+		return -EINVAL;
+	WRITE_ONCE(p->err, err);
+	return count;
+}
+static DEVICE_ATTR(error, 0644, wpd_error_show, wpd_error_store);
+
+static struct attribute *wpd_attrs[] = {
+	&dev_attr_word.attr,
+	&dev_attr_error.attr,
+	NULL
+};
+
+static const struct attribute_group wpd_group = {
+	.name = "wanprobe",
+	.attrs = wpd_attrs,
+};
 
 static netdev_tx_t wpd_xmit(struct sk_buff *skb, struct net_device *dev)
 {
@@ -79,6 +159,7 @@
 {
 	ether_setup(dev);
 	dev->netdev_ops = &wpd_ops;
+	dev->sysfs_groups[0] = &wpd_group;
 	eth_hw_addr_random(dev);
 }
 
